The two settings files and the help file are looked up only by their exact lower-case names. If a data folder comes from a system that ignores letter case and holds, say, VLMFILES.DAT, a case-sensitive file system does not find it. Reads then return defaults, a write starts a second file beside the first, and help is not found. We want vlmoset.dat, vlmfiles.dat and velmora.chm to be recognised whatever the letter case of their names, and changes to be saved into the file that is already there. A file with the exact name must still win, and a new settings file must still get the lower-case name.

Today settingsFile builds its result by plain concatenation. When local is true it returns LocalPath followed by vlmoset.dat, and otherwise it returns Datapath followed by vlmfiles.dat. ShowHelpTopic does the same with LocalPath and velmora.chm. Neither function looks at what the folder actually contains, so the lower-case spelling in the source is the one spelling that works on a file system that distinguishes letter case.

That is a real gap for this code, because its purpose is to give portable equivalents of requests that come from a Windows world. On the usual Windows file systems VLMFILES.DAT and vlmfiles.dat name the same file, so nobody there has a reason to care about the spelling. Once such a folder is copied to a typical Linux disk, the two spellings become two different files. ProfileFile already finds sections and keys ignoring letter case, so it is inconsistent that the name of the file itself is compared strictly.

A concrete case shows the effect. Suppose Datapath is "/srv/data/" and the folder holds VLMFILES.DAT, in which section Mail has the entry Port=25. With local false, settingsFile returns "/srv/data/vlmfiles.dat", which does not exist, so reading Port with the default "0" gives "0". With the new lookup settingsFile returns "/srv/data/VLMFILES.DAT", and the same read gives "25".

Writing is worse than reading, because it leaves something behind. In the same folder, WriteIniText with a non-empty value currently opens a ProfileFile on the lower-case path and creates a new vlmfiles.dat that contains just the new entry. The old settings remain in VLMFILES.DAT, where the program does not look. The mail window both reads and writes through these two functions, so a user could lose sight of existing settings and then end up with two files. After the change the write goes to "/srv/data/VLMFILES.DAT" and keeps that spelling, since the path handed to ProfileFile is the one that was found.

I put the lookup into one helper, existingFile, which takes the folder and the expected name. It first tests the exact path with QFileInfo::exists and returns that path when it is present. Otherwise it lists the regular files in the folder, compares each name with Qt::CaseInsensitive and returns the folder plus the first matching name. If nothing matches, it returns the exact path. The last step matters: a settings file that does not exist yet is still created as vlmoset.dat or vlmfiles.dat, and showHelp still receives the usual velmora.chm path when there is no help file to open.

Checking the exact name first serves two purposes. It keeps today's result for every folder that already holds the expected name, including a folder where an earlier write has put vlmfiles.dat next to VLMFILES.DAT. I do not try to merge such a pair, because the code has no way to know which value the user wants, and the lower-case file is the one in use today. It also avoids listing the folder in the ordinary case, which is worthwhile because settingsFile runs on each read and write, and Datapath may well be on a slow shared drive.

Two files can both differ from the expected name, for example VLMOSET.DAT and Vlmoset.dat without a vlmoset.dat. I need a stable choice here, so that a read does not use one file while the next write uses the other. The listing is sorted with QDir::Name and without QDir::IgnoreCase, so the order depends on the spelling alone and VLMOSET.DAT comes first each time. Sorting by modification time is the alternative, but then an outside tool that touches one of the files could switch the program from one set of settings to another.

I also consider trying just the lower-case and the all-capitals spelling. That needs no listing, but it misses a mixed spelling such as Velmora.chm, which is a quite natural name for a help file. Renaming the file that is found to the lower-case name is another option. I reject it because a read should not alter the folder, and other programs may depend on the present name in a shared data folder.

The remaining edge cases follow from the helper. If LocalPath is empty, the present code uses a path relative to the current directory, and QDir also treats an empty path as the current directory, so the lookup and the resulting path agree. If the folder cannot be listed, entryList is empty and the exact path comes back, as it does now. A subdirectory named VLMOSET.DAT is not taken for the settings file, because QDir::Files leaves directories out.

The three file names become constants, since each is now passed to the helper as a name and not glued to a folder on the spot. The comment above settingsFile and the description at the top have to mention the new rule, and WriteIniText gets a remark that it saves under the name that is already present. The function signatures stay as they are, so the mail window and the viewer's help call need no change.

A test should put VLMOSET.DAT into a temporary LocalPath, read a value from it, write another one, and check that the folder still holds a single file with that spelling. A second case should place vlmoset.dat and VLMOSET.DAT side by side with different values and expect the lower-case one to win. That second case needs a case-sensitive file system, so it should be skipped elsewhere. A third case should write into an empty folder and expect vlmoset.dat. The same three cases are worth repeating for vlmfiles.dat in Datapath, because it is reached through the other branch of settingsFile.

@@ -3,6 +3,9 @@
  * to one of two profile files, chosen by the local flag. Registry lookups are answered only for
  * the Documents and Desktop shell folders, and help opens the velmora.chm beside the local path
  * over the viewer's main window.
+ *
+ * The two settings files and the help file are found ignoring the letter case of their names, so a
+ * folder copied from a file system that ignores it too works unchanged on one that does not.
  */
 #include "platform/modMain.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace velmora {
@@ -22,11 +26,36 @@
 
 constexpr QStringView ShellFoldersKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// local picks LocalPath + "vlmoset.dat"; otherwise Datapath + "vlmfiles.dat" is used.
+// The names the files get when they are created here; existing ones may differ in letter case.
+constexpr QLatin1String LocalSettingsName("vlmoset.dat");
+constexpr QLatin1String SharedSettingsName("vlmfiles.dat");
+constexpr QLatin1String HelpFileName("velmora.chm");
+
+// The path of fileName in folder (which ends in a separator). A file with exactly that name wins;
+// otherwise a file whose name differs only in letter case is taken. When there is neither, the
+// result is the exact name, for a file still to be created or reported as missing.
+QString existingFile(const QString &folder, QLatin1String fileName)
+{
+    const QString exact = folder + fileName;
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    // Sorted by the exact spelling, so that of several candidates every call picks the same one.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder + name;
+    }
+    return exact;
+}
+
+// local picks "vlmoset.dat" in LocalPath; otherwise "vlmfiles.dat" in Datapath is used. Both are
+// found ignoring letter case.
 QString settingsFile(bool local)
 {
     const ReportRequest &r = request();
-    return local ? r.LocalPath + QLatin1String("vlmoset.dat") : r.Datapath + QLatin1String("vlmfiles.dat");
+    return local ? existingFile(r.LocalPath, LocalSettingsName)
+                 : existingFile(r.Datapath, SharedSettingsName);
 }
 
 // Prefers the top-level window named frmMain; otherwise it returns the active window, which may be
@@ -69,11 +98,14 @@
 
 void ShowHelpTopic(short &topic)
 {
-    platform::showHelp(viewerWindow(), request().LocalPath + QLatin1String("velmora.chm"), topic);
+    const QString file = existingFile(request().LocalPath, HelpFileName);
+    platform::showHelp(viewerWindow(), file, topic);
 }
 
 bool WriteIniText(QString &section, QString &key, QString &value, bool &local)
 {
+    // An existing file is saved under the name it already has, so no second file that differs only
+    // in letter case appears beside it.
     ProfileFile file(settingsFile(local));
     // An empty key and an empty value together delete the whole section. An empty value with a key
     // deletes that key; otherwise the value is written.
